When one of the content checks on the web panel's files fails, the message often says too little to act on. A foreign import, an address of another site, a script without `src`, a style element, a style attribute or an inline event handler is reported without its line or text, so whoever broke the panel has to search for it. The checks on `index.html` can also pass when the page comes back empty, because nothing is found in it. We want these failures to show where to look, and an empty page to fail.

The checks themselves are sound, but their failure output is thin. For a script file, the import check reports the file name and that it "imports something not of the panel", and the site check reports the file name and that it "names another site". Neither gives a line. In `nothingInline` the messages are "a script without src" and "an inline event handler", while the two style checks are plain `QVERIFY` calls that print only the failing expression. In every one of these cases the test has the text in hand and knows, or can easily learn, the offset of the offending part.

There is a second weakness of the same sort. `PanelText` returns an empty array when `WebPanelFile` yields nothing, so a missing page and an empty page look alike to its callers. In `nothingInline` all the conditions are negative: no match, no `<style`, no ` style=`. An empty string satisfies each of them, so the test would pass without having examined anything. In `referencesStayInside` the page is scanned for `src` and `href` values, and an empty page has none to object to. Another test probably catches a missing page, but these two should not depend on that to be meaningful, so both check that the page is not empty straight after fetching it. Having `PanelText` itself fail is not a good alternative, because a `QVERIFY2` in a helper that returns a value does not compile, as the macro returns from the function without one.

For the locations I want one small helper, `Place`, that takes a file name, the text and an offset, and gives the name, the line number and the trimmed line. It counts the line breaks before the offset, so the first line is number 1. Trimming drops the indentation and also a carriage return, should a file have Windows line endings. Putting it beside `PanelText` lets the script checks and the page checks share one format.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. `Place` therefore has to tolerate the -1 that `indexOf` returns when nothing is found. `QString::left` returns the whole string for a negative length, so the call is harmless and its result is simply not used. That is worth a comment, since the argument looks wrong at first sight.

Two patterns can begin with a line break: `anyImport` accepts one before `import`, and `handler` starts with `\s`. Taking the start of such a match would point to the line above. For imports I use `capturedEnd()`, which falls right after the word `import`. For the handler I step one character past the start, which passes the white space and lands on the attribute name.

The import check compares two counts, and I keep that comparison as it is. It cannot say by itself which import is the foreign one, and pairing the matches of the two patterns by position would be fragile where statements lack semicolons. So the message lists the place of every import that was counted, and the foreign one is easy to spot in it. This means `imports` becomes a list whose size replaces the counter.

Take an `app.js` whose first line is `import { a } from "./matrix.js";` and whose second is `import x from "lib";`. There are 2 imports against 1 local, so the check fails both now and afterwards. At present the message is "app.js imports something not of the panel". With the new lines the same statement is followed by `app.js:1: import { a } from "./matrix.js";` and `app.js:2: import x from "lib";`. Similarly, `<p style="color: red">` on line 7 of the page gives just the failed expression today, and "a style attribute at index.html:7:" with that line's text afterwards.

The site check currently looks for `http://` and `https://` separately. One pattern, `https?://`, accepts exactly those two spellings and gives the offset of whichever comes first, so the same files pass and fail. What remains to confirm is the output: temporarily putting an inline handler at the start of its own line in the page should report that line and not the one before it.

@@ -33,6 +33,17 @@
 QByteArray PanelText(const QString& name) {
     const std::optional<TStaticFile> file = WebPanelFile("/" + name.toLatin1());
     return file ? file->body : QByteArray();
+}
+
+// Says where something was found, for a failure message: "app.js:12: " and that line, trimmed.
+// QVERIFY2 may build its message even when the check holds, so an offset of -1 (nothing found) is
+// accepted; the result is then not used.
+QString Place(const QString& name, const QString& text, qsizetype offset) {
+    const QString before = text.left(offset);
+    const qsizetype number = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype start = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QString line = text.mid(start).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return QStringLiteral("%1:%2: %3").arg(name).arg(number).arg(line);
 }
 
 } // namespace
@@ -105,6 +116,8 @@
         // A set gives direct lookups for the many name checks below.
         const QSet<QString> files(list.cbegin(), list.cend());
         const QByteArray page = PanelText(QStringLiteral("index.html"));
+        // An empty page names nothing, so it would pass unexamined.
+        QVERIFY2(!page.isEmpty(), "index.html is not served or is empty");
         // Captures only double-quoted src and href values, which must equal a listed name exactly,
         // so "./app.js" or "/app.js" would fail; "#" alone is skipped as a link to the page
         // itself.
@@ -124,10 +137,10 @@
             if (!name.endsWith(QLatin1String(".js")))
                 continue;
             const QString text = QString::fromUtf8(PanelText(name));
-            int imports = 0;
-            // The iterator advances in the loop header, so each match adds one.
-            for (auto it = anyImport.globalMatch(text); it.hasNext(); it.next())
-                ++imports;
+            // The place of each import; a match ends right after the word "import", on its line.
+            QStringList imports;
+            for (auto it = anyImport.globalMatch(text); it.hasNext();)
+                imports.append(Place(name, text, it.next().capturedEnd()));
             int local = 0;
             for (auto it = import.globalMatch(text); it.hasNext();) {
                 const QString target = it.next().captured(1);
@@ -137,29 +150,42 @@
             // The two counts differ when an import names a package or another path; for example
             // `import { a } from "./matrix.js";` plus `import x from "lib";` gives 2 imports
             // against 1 local, and the check fails.
-            QVERIFY2(imports == local,
-                     qPrintable(name + QStringLiteral(" imports something not of the panel")));
+            QVERIFY2(imports.size() == local,
+                     qPrintable(name + QStringLiteral(" imports something not of the panel, among:\n")
+                                + imports.join(QLatin1Char('\n'))));
             // Any occurrence fails, including one in a comment or a string.
-            QVERIFY2(!text.contains(QLatin1String("http://")) && !text.contains(QLatin1String("https://")),
-                     qPrintable(name + QStringLiteral(" names another site")));
+            static const QRegularExpression otherSite(QStringLiteral("https?://"));
+            const qsizetype site = text.indexOf(otherSite);
+            QVERIFY2(site < 0, qPrintable(QStringLiteral("another site at ") + Place(name, text, site)));
         }
     }
 
     // The security policy allows scripts and styles only from files: no inline ones.
     void nothingInline() {
-        const QString page = QString::fromUtf8(PanelText(QStringLiteral("index.html")));
+        const QString name = QStringLiteral("index.html");
+        const QString page = QString::fromUtf8(PanelText(name));
+        // Every check below looks for something absent, so an empty page would pass them all.
+        QVERIFY2(!page.isEmpty(), "index.html is not served or is empty");
         // The lookahead rejects a script tag only if "src=" appears before its closing ">":
         // `<script type="module" src="app.js">` passes, while `<script>` or `<script
         // type="module">` matches and fails the test.
         static const QRegularExpression inlineScript(QStringLiteral("<script(?![^>]*\\bsrc=)[^>]*>"));
-        QVERIFY2(!inlineScript.match(page).hasMatch(), "a script without src");
-        QVERIFY(!page.contains(QLatin1String("<style")));
+        const qsizetype script = page.indexOf(inlineScript);
+        QVERIFY2(script < 0,
+                 qPrintable(QStringLiteral("a script without src at ") + Place(name, page, script)));
+        const qsizetype style = page.indexOf(QLatin1String("<style"));
+        QVERIFY2(style < 0, qPrintable(QStringLiteral("a style element at ") + Place(name, page, style)));
         // The leading space limits this to a style attribute.
-        QVERIFY(!page.contains(QLatin1String(" style=")));
+        const qsizetype styled = page.indexOf(QLatin1String(" style="));
+        QVERIFY2(styled < 0,
+                 qPrintable(QStringLiteral("a style attribute at ") + Place(name, page, styled)));
         // Catches attributes such as ` onclick="` that run inline code, which the policy would
         // block.
         static const QRegularExpression handler(QStringLiteral("\\son[a-z]+=\""));
-        QVERIFY2(!handler.match(page).hasMatch(), "an inline event handler");
+        const qsizetype handled = page.indexOf(handler);
+        // One past the start of the match, which is white space and may be a line break.
+        QVERIFY2(handled < 0,
+                 qPrintable(QStringLiteral("an inline event handler at ") + Place(name, page, handled + 1)));
     }
 };
 
